Several checks in the LineFinder tests can pass for the wrong reason. The results of some search steps are ignored, so later checks that a new text drops the results, or that a text without matches gives no row, would also hold if nothing had been searched. The passed-deadline test claims that each call searches some rows, but it only limits the number of calls. Make the incremental-search and match-navigation tests establish the state they rely on and compare the matching rows. Also cover a change of case sensitivity alone and lines arriving mid-search. LineFinder itself stays as it is.

The weak spot in these tests is that some checks expect an empty or zero result without first proving that anything was there. LineFinder works in slices, so "not searched yet" and "searched, nothing found" look alike from several of its accessors. A test that ignores what step returns cannot tell these two states apart.

The clearest case is the new-text scene. It adds three "hit" rows, calls finder.step(100) without looking at the result, then calls setText with "HIT" and expects searchedCount() to be 0. If that step did nothing, searchedCount() would already be 0 before setText, and the check would still pass. The comment says that changing the text drops the results, yet no line shows that there were results to drop.

The end of the same scene has a second problem. The old search for "hit" with case and the new search for "HIT" without case both match all three rows, so matchCount() is 3 either way. I add one row that holds "HIT". The search for "hit" with case must then give rows 0, 1 and 2, and the search for "HIT" without case must give rows 0, 1, 2 and 3. The final check changes from a count of 3 to a list of four rows, and an old result can no longer pass for a new one.

With that extra row in place, changing only the sensitivity is cheap to test. Searching "HIT" with case after "HIT" without case must start over and find row 3 alone. An implementation that compared only the text before deciding whether to restart would keep rows 0 to 3, and nothing in this scene would catch that today. The header says that setText starts the search over, so the expectation rests on its contract.

The navigation test ends with the same flaw. It sets the text "none", calls finder.step(100) without checking it, and expects nextMatch(-1) and previousMatch(5) to give nullopt. By the header, both functions also give none while the search is incomplete and nothing has been found. The comment promises nullopt even where wrapping would apply, but wrapping applies only to a complete search. I therefore assert that the step returns true and that there are no matches, and I add nextMatch(11), which starts at the last row and so can only find a match by wrapping.

Just before that step I also want to check the state right after setText. The previous matches are rows 2, 5 and 9, so a finder that kept them would still answer nextMatch(-1) with 2 and matchIndex(5) with 1. Both must be nullopt as soon as the text changes, because a user who presses "next" at that moment must not land on a row that matched the old text.

The refill scene has a related gap. Its comment warns that a check on row count alone would keep the old matches 0 to 3, but the line after setLines looks only at searchedCount(). I add that matchCount() is 0 before any step. I then search seven of the eleven rows and expect rows 5 and 6. The existing step(100) now completes a search that is part done, and it must still end with rows 5 to 10.

The deadline test says that each stepUntil call must still search some rows, but its loop only asserts that there are fewer than 1000 calls that return false. Suppose a call that does search handles 16 rows. Then 63 such calls cover the 1000 rows, and more than 900 calls that search nothing could be mixed in without reaching the bound. Comparing searchedCount() with its value after the previous call makes the test say what the comment says. In the same example, the first call that leaves the count at 16 fails at once.

I keep the bound of 1000 calls next to the new progress check and do not replace it. The progress check should already end the loop, even if stepUntil returns false once all rows are searched, since the count then stops growing. The bound still protects the run when the count itself is wrong and keeps growing. I also do not assert how many rows one call handles, since the header only says that the deadline is looked at every few lines, and that number is free to change.

All the rows in the deadline test match, so after each call matchCount() must equal searchedCount(). At the end I compare the whole list with rows 0 to 999. The present count of 1000 would accept a list in which one row appears twice and another is missing, which is a likely mistake at a slice boundary. The list comparison rules that out, and it also confirms the ascending order that the header promises.

Lines that arrive while a search is under way are the everyday case for this class, which exists to search while new lines keep coming. I cover it at the end of the new-text scene, where the store has four rows. After step(2), two more lines arrive and a new snapshot is set. searchedCount() must stay at 2 and the matches must stay at rows 0 and 1, and the next step must finish with rows 0 to 5. Restarting fails the first of these checks, and skipping ahead to the new rows fails the last.

The remaining places need only small additions. After step(3) the first scene now also checks that searchedCount() is 3, and after step(100) it checks that it is 8 and that the four matches are rows 0 to 3. In the navigation test, step(7) must return false, and searchedCount() must be 7. While rows 7 to 11 are still unsearched, matchIndex(5) is 1 and matchIndex(9) is nullopt, even though row 9 holds the text.

The step(100) that precedes the navigation table must return true, and the matches must be rows 2, 5 and 9. The wrapping entries in the table already depend on a complete search, so they would fail without one. A failure there would point at nextMatch or previousMatch, however, when the real cause is the search. Asserting the precondition puts the failure where the fault is.

I considered a helper that steps and checks everything at once, but each scene expects different partial states, and a helper would hide the numbers that make the scenes readable. I use EXPECT for the new checks, as the tests mostly do, and ASSERT only inside the deadline loop, where going on after a call without progress makes no sense. The new expectations follow from the header and from what the neighbouring checks already require, so they should hold for LineFinder as it stands.

@@ -155,9 +155,12 @@
     // Three rows searched of eight, so the search is not complete yet; only rows 0 to 2 are known
     // matches.
     EXPECT_FALSE(finder.step(3));
+    EXPECT_EQ(finder.searchedCount(), 3u);
     EXPECT_EQ(finder.matches(), (Rows{0, 1, 2}));
     EXPECT_TRUE(finder.step(100));
+    EXPECT_EQ(finder.searchedCount(), 8u);
     EXPECT_EQ(finder.matchCount(), 4u);
+    EXPECT_EQ(finder.matches(), (Rows{0, 1, 2, 3}));
 
     // More lines: only they are searched, and the search is incomplete until they are.
     add(2, "hit");
@@ -178,6 +181,11 @@
     // matches 0 to 3.
     finder.setLines(store.snapshot());
     EXPECT_EQ(finder.searchedCount(), 0u);
+    // The old matches are gone before the first step, not only once the new search is done.
+    EXPECT_EQ(finder.matchCount(), 0u);
+    // Rows 0 to 6 of the new lines: 0 to 3 matched before the clear and must not show up again.
+    EXPECT_FALSE(finder.step(7));
+    EXPECT_EQ(finder.matches(), (Rows{5, 6}));
     EXPECT_TRUE(finder.step(100));
     EXPECT_EQ(finder.matches(), (Rows{5, 6, 7, 8, 9, 10}));
 
@@ -188,16 +196,41 @@
     EXPECT_TRUE(finder.isComplete());
     EXPECT_EQ(finder.matchCount(), 0u);
 
-    // A new text searches again from the first line.
+    // A new text searches again from the first line. Row 3 tells the searches below apart: "hit"
+    // matches it only without case.
     add(3, "hit");
-    finder.setLines(store.snapshot());
-    finder.step(100);
+    add(1, "HIT");
+    finder.setLines(store.snapshot());
+    // There must be results to drop: a finder that had not searched yet would pass the checks
+    // right after setText as well.
+    EXPECT_TRUE(finder.step(100));
+    EXPECT_EQ(finder.searchedCount(), 4u);
+    EXPECT_EQ(finder.matches(), (Rows{0, 1, 2}));
     // Changing the text drops the results even though the lines did not change, and the count
     // restarts at 0.
     finder.setText(QStringLiteral("HIT"), Qt::CaseInsensitive);
     EXPECT_EQ(finder.searchedCount(), 0u);
-    EXPECT_TRUE(finder.step(100));
-    EXPECT_EQ(finder.matchCount(), 3u);
+    EXPECT_EQ(finder.matchCount(), 0u);
+    EXPECT_TRUE(finder.step(100));
+    EXPECT_EQ(finder.matches(), (Rows{0, 1, 2, 3}));
+
+    // The same text with another case sensitivity is a new search too.
+    finder.setText(QStringLiteral("HIT"), Qt::CaseSensitive);
+    EXPECT_EQ(finder.searchedCount(), 0u);
+    EXPECT_EQ(finder.matchCount(), 0u);
+    EXPECT_TRUE(finder.step(100));
+    EXPECT_EQ(finder.matches(), (Rows{3}));
+
+    // Lines that arrive while the search is under way: it goes on at row 2, where it stopped,
+    // and neither starts over nor skips to the new rows 4 and 5.
+    finder.setText(QStringLiteral("hit"), Qt::CaseInsensitive);
+    EXPECT_FALSE(finder.step(2));
+    add(2, "hit");
+    finder.setLines(store.snapshot());
+    EXPECT_EQ(finder.searchedCount(), 2u);
+    EXPECT_EQ(finder.matches(), (Rows{0, 1}));
+    EXPECT_TRUE(finder.step(100));
+    EXPECT_EQ(finder.matches(), (Rows{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(LineFinder, StepsOnEvenWhenTheDeadlineHasPassed)
@@ -212,9 +245,23 @@
     // loop would never end, so it is bounded at 1000 calls for the 1000 rows.
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     std::size_t calls = 0;
-    while (!finder.stepUntil(past))
+    std::size_t searched = 0;
+    while (!finder.stepUntil(past)) {
         ASSERT_LT(++calls, 1000u) << "no progress within a passed deadline";
+        // The bound alone would let calls that search nothing hide among calls that search many
+        // rows.
+        ASSERT_GT(finder.searchedCount(), searched) << "call " << calls << " searched no row";
+        searched = finder.searchedCount();
+        // Every row matches, so there are as many matches as rows searched.
+        EXPECT_EQ(finder.matchCount(), searched);
+    }
+    EXPECT_TRUE(finder.isComplete());
     EXPECT_EQ(finder.matchCount(), 1000u);
+    // Each row once and in order: no row is lost or searched twice between two calls.
+    Rows expected;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(finder.matches(), expected);
 }
 
 TEST(LineFinder, GoesFromMatchToMatchAndWrapsAround)
@@ -227,7 +274,8 @@
     finder.setLines(store.snapshot());
 
     // Part searched (rows 0..6): no wrapping yet, since later rows may hold matches.
-    finder.step(7);
+    EXPECT_FALSE(finder.step(7));
+    EXPECT_EQ(finder.searchedCount(), 7u);
     // -1 stands for no current row. After step(7) only rows 0 to 6 are searched, so next from 5
     // gives nullopt instead of wrapping to 2.
     EXPECT_EQ(finder.nextMatch(-1), 2u);
@@ -235,8 +283,13 @@
     EXPECT_EQ(finder.nextMatch(5), std::nullopt);
     EXPECT_EQ(finder.previousMatch(5), 2u);
     EXPECT_EQ(finder.previousMatch(2), std::nullopt);
-
-    finder.step(100);
+    // Row 9 holds the text but is not searched yet, so it is not among the matches.
+    EXPECT_EQ(finder.matchIndex(5), 1u);
+    EXPECT_EQ(finder.matchIndex(9), std::nullopt);
+
+    // Wrapping needs a complete search, so make sure of that before the table relies on it.
+    EXPECT_TRUE(finder.step(100));
+    EXPECT_EQ(finder.matches(), (Rows{2, 5, 9}));
     // Each found value is computed when the table is built, after the full search. The matches are
     // rows 2, 5 and 9: next from 9 wraps to 2, previous from 2 wraps to 9, and matchIndex(9) is 2,
     // the third match.
@@ -262,7 +315,14 @@
 
     // A text with no matches gives nullopt in both directions, even where wrapping would apply.
     finder.setText(QStringLiteral("none"), Qt::CaseSensitive);
-    finder.step(100);
+    // Before any step, the matches of the old text are out of reach already.
+    EXPECT_EQ(finder.nextMatch(-1), std::nullopt);
+    EXPECT_EQ(finder.matchIndex(5), std::nullopt);
+    // An incomplete search without matches gives nullopt too, so the search must be complete for
+    // the checks below to say anything about wrapping.
+    EXPECT_TRUE(finder.step(100));
+    EXPECT_EQ(finder.matchCount(), 0u);
+    EXPECT_EQ(finder.nextMatch(11), std::nullopt);
     EXPECT_EQ(finder.nextMatch(-1), std::nullopt);
     EXPECT_EQ(finder.previousMatch(5), std::nullopt);
 }
